The record benchmark times the same fetch loop and the same plain-array loop twice: once as separate runs and once with the two taken in turn. Today each loop is written out in both places, and so are the filling of the array twin and the choice of pin count for a setup. The two fetch loops already differ in how they treat a failed fetch, so the two sets of figures do not rest on identical code. Have each of these defined once and used by both measurements. Benchmark names, error texts, access patterns and the failure result must stay as they are.

The file measures record fetches against a plain array in two ways. BM_Fetch and BM_Array run as separate benchmarks, and paired times the same two loops in turn for the resident pages. The comparison between the two ways only means something if both time the same work. At present that holds by careful copying, because each loop body is written out twice.

The array side is an exact copy. BM_Array builds a vector of Pinrec, sets pinx of element i to i, and then walks the access list. For each access it takes the element's address, passes the pointer to benchmark::DoNotOptimize and adds pinx to sum. The array lambda in paired repeats that loop word for word, and the filling above it repeats as well. Anyone who changes how the pointer is hidden from the optimizer in one of them has to remember the other.

The fetch side has already drifted. BM_Fetch tests the result of dmgetpin, calls SkipWithError and returns on the first failure. The fetch lambda in paired folds the result into ok, carries on through the list, and guards the addition with a test of p for null. So the timed body of one loop has a branch that leaves the loop, and the other has an accumulating flag plus a null test. The difference per access is small, but a resident fetch is cheap, so small differences in the loop are what this benchmark should avoid.

There is a third, smaller repetition. Both start and BM_Array pick between kSmallPins and kResPins with the same conditional expression. The array twin must have as many elements as the store has pins, since the access list is built from the pin count. If one expression changed alone, the array would no longer match the data it is compared with.

I put the shared parts in four small functions ahead of start. pincount gives the number of pins of a setup, and twin builds and fills the array. fetchsweep runs the access list once through the store, and arraysweep runs it once over the array. One sweep is the right unit, because a benchmark iteration is one pass over the list and benchrun::paired also times one call of each callable as one sweep.

For the fetch I keep the form that BM_Fetch has: fetchsweep returns false at the first fetch that fails, and true after a full pass. BM_Fetch needs to stop early so that it can report "fetch failed", while paired only needs to know whether anything went wrong. The opposite choice, a flag carried through the whole sweep, would make BM_Fetch go on fetching after a failure. The early return serves both callers, and the null test can go, because a fetch that returns 0 always delivers a pointer: dmgettyp reads selfidx through it before returning 0.

I also considered one template that takes the access as a callable and serves both the store and the array. It would remove one more loop header, but the two bodies differ in the part that matters, since one can fail and the other needs DoNotOptimize on the pointer. Two plain functions are easier to read and leave less doubt about what the compiler sees. Their call overhead, if they are not inlined, is one call for a whole sweep rather than one for every access.

The variable sum moves into the sweeps, so it starts at 0 on each pass instead of growing over the whole run. Take the access list {3, 0, 3} as an example. Under the present lines sum is 6 after the first iteration of BM_Array and 12 after the second; with arraysweep it is 6 after each. Nothing reads the value apart from DoNotOptimize, which still receives it at the end of every pass, so the additions cannot be discarded. In paired, one sum is currently shared between both lambdas, and that link disappears too.

The failure case deserves the same check. Suppose the list is {3, 7, 5} and the fetch of 7 fails. Today BM_Fetch stops at 7 and marks the run with "fetch failed", while the lambda in paired clears ok, still fetches 5, and the function finally returns {-1, -1}. Afterwards fetchsweep returns false at 7 for both. BM_Fetch gives the same error text, and paired clears ok and still returns {-1, -1}. The only change there is that the rest of a failed sweep is not fetched, and its timing is thrown away anyway.

In paired, ok has to stay outside the lambda and be combined with &=, because one failed sweep among many must spoil the whole measurement. A plain assignment would let a later good sweep hide an earlier bad one. The call to vmend after the timing stays where it is, so the memory manager is still shut down before the failure is returned. In BM_Fetch the return after SkipWithError also stays, so that path leaves the function exactly as it does now.

The figures for the fetch taken in turn may move slightly, since its loop loses the flag and the null test and gains the early exit. I accept that, because it is the purpose of the work: both measurements then time one definition. The array figures should not move for any reason in the source, as arraysweep has the same body as the two loops it replaces. Making the twin const in both callers changes nothing in the loop, which already reads through a const Pinrec pointer.

A benchmark has no assertions to extend, so checking is mostly a matter of running it. It should register the same runs, process the same number of items per iteration, and give positive times for the resident pages in both memory modes. If a test were written for the helpers, it should pin that twin(n) holds n records with pinx equal to the index, and that fetchsweep returns false for a list that contains an index beyond the pins in use.

@@ -51,6 +51,40 @@
   return a;
 }
 
+// The number of pins in the data of the setup.
+int pincount(Setup setup) { return setup == kSmall ? kSmallPins : kResPins; }
+
+// The plain-array twin of the records that start makes: pinx of record i is i.
+std::vector<Pinrec> twin(int pins) {
+  std::vector<Pinrec> arr(static_cast<size_t>(pins));
+  for (int i = 0; i < pins; i++) arr[static_cast<size_t>(i)].pinx = static_cast<int16_t>(i);
+  return arr;
+}
+
+// One sweep of the accesses through the record store; false at the first
+// fetch that fails.
+bool fetchsweep(const std::vector<int>& a) {
+  long sum = 0;
+  for (int i : a) {
+    Pinrec* p;
+    if (dmgetpin(i, &p) != 0) return false;
+    sum += p->pinx;
+  }
+  benchmark::DoNotOptimize(sum);
+  return true;
+}
+
+// The same sweep over the array twin.
+void arraysweep(const std::vector<Pinrec>& arr, const std::vector<int>& a) {
+  long sum = 0;
+  for (int i : a) {
+    const Pinrec* p = &arr[static_cast<size_t>(i)];
+    benchmark::DoNotOptimize(p);
+    sum += p->pinx;
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
 // Starts the memory manager in the mode with the ring of the setup and fills it.
 int start(bool ems, Setup setup) {
   vmend();
@@ -62,7 +96,7 @@
   if (setup == kSmall) std::ofstream(cfg) << (ems ? "LIM 96\n" : "DOS 12\n");
   else fs::remove(cfg);
   if (vminit(0) != 0) return -1;
-  const int pins = setup == kSmall ? kSmallPins : kResPins;
+  const int pins = pincount(setup);
   for (int i = 0; i < pins; i++) {
     int16_t idx;
     Pinrec* p;
@@ -83,17 +117,11 @@
     return;
   }
   const std::vector<int> a = accesses(pins, order);
-  long sum = 0;
   for (auto _ : state) {
-    for (int i : a) {
-      Pinrec* p;
-      if (dmgetpin(i, &p) != 0) {
-        state.SkipWithError("fetch failed");
-        return;
-      }
-      sum += p->pinx;
+    if (!fetchsweep(a)) {
+      state.SkipWithError("fetch failed");
+      return;
     }
-    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAccesses);
   vmend();
@@ -102,19 +130,10 @@
 void BM_Array(benchmark::State& state) {
   const Setup setup = static_cast<Setup>(state.range(1));
   const Order order = static_cast<Order>(state.range(2));
-  const int pins = setup == kSmall ? kSmallPins : kResPins;
-  std::vector<Pinrec> arr(static_cast<size_t>(pins));
-  for (int i = 0; i < pins; i++) arr[static_cast<size_t>(i)].pinx = static_cast<int16_t>(i);
+  const int pins = pincount(setup);
+  const std::vector<Pinrec> arr = twin(pins);
   const std::vector<int> a = accesses(pins, order);
-  long sum = 0;
-  for (auto _ : state) {
-    for (int i : a) {
-      const Pinrec* p = &arr[static_cast<size_t>(i)];
-      benchmark::DoNotOptimize(p);
-      sum += p->pinx;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) arraysweep(arr, a);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAccesses);
 }
 
@@ -123,27 +142,11 @@
 std::pair<double, double> paired(bool ems, Order order) {
   const int pins = start(ems, kResident);
   if (pins < 0) return {-1, -1};
-  std::vector<Pinrec> arr(static_cast<size_t>(pins));
-  for (int i = 0; i < pins; i++) arr[static_cast<size_t>(i)].pinx = static_cast<int16_t>(i);
+  const std::vector<Pinrec> arr = twin(pins);
   const std::vector<int> a = accesses(pins, order);
-  long sum = 0;
   bool ok = true;
-  auto fetch = [&] {
-    for (int i : a) {
-      Pinrec* p;
-      ok &= dmgetpin(i, &p) == 0;
-      sum += p ? p->pinx : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  };
-  auto array = [&] {
-    for (int i : a) {
-      const Pinrec* p = &arr[static_cast<size_t>(i)];
-      benchmark::DoNotOptimize(p);
-      sum += p->pinx;
-    }
-    benchmark::DoNotOptimize(sum);
-  };
+  auto fetch = [&] { ok &= fetchsweep(a); };
+  auto array = [&] { arraysweep(arr, a); };
   auto [f, r] = benchrun::paired(fetch, array, 400);
   vmend();
   if (!ok) return {-1, -1};
